When a capture document fails to load because of a bad display row, the error does not say which row is at fault. An invalid channel is reported with its value alone, and a record cut off by the end of the file is not tied to any row, so a damaged project with many rows is hard to diagnose. Once a row's id has been read, such errors should identify the row and its record version. Invalid channels should also give the row's name and the allowed values. Causes, accepted values and the file format must stay as they are.

A capture document keeps its rows in a list, and the archive reads that list one object after another. If one record is damaged, the whole load stops with an exception, and its message is probably all that the user gets. So the message has to say where the damage is, and at present it does not.

`CheckRange` receives the value, the two bounds and a description of the field. It throws `badValue` with that description and the value, but it has no access to the row. When it is called at the end of `Load`, the id and the name have already been read, so the information exists and is simply not passed on. The bounds are also known inside `CheckRange` and missing from its text.

The second case is a record that the end of the file cuts short. After the id, `Load` goes straight on to the bus id and the flag bytes, and the first read that finds too few bytes raises the error. `LoadTreeRecord` has its own `Require` for the 40 tree bytes. Both errors come from the archive, which knows nothing about rows, so their text cannot contain an id.

For the range errors, I pass the first word of the record and the item itself to `CheckRange`. The alternative is to build a description of the row in `Load` and pass it as a string, but then every healthy row pays for string work that is only needed on failure. With the item as a parameter, the text is assembled inside the throw expression, using the public `GetId` and `GetName`.

For the truncated case, one option is to wrap the body of `Load` in a try block and rethrow with the row added. That would catch errors of every kind and would have to rebuild each one from its cause and text. It is simpler to check once, directly after the id is known, that the rest of the record is still in the file. The archive already offers `Remaining`, and the first word determines the length of the record.

That needs the size of each layout. `kRecordSize` is 132 bytes for the 31000 record. The 30000 layout lacks the two statistics bars of 4 bytes each, which gives 124. The 20000 layout also lacks the single analog byte, which gives 123. The versionless layout further lacks the version word, the mixed analog byte and the data channel, together 9 bytes, which gives 114. I derive each size from the one before it, so the constants show what each form lacks.

`RecordSize` must choose between the layouts with the same thresholds that `Load` uses, otherwise the check could refuse a good file. It compares with `>=` against `kStatBarsFrom`, `kSingleAnalogFrom` and `kVersionedFrom`, in that order. A first word of 30500 therefore selects 124 bytes, and a first word above 31000 still selects 132. No version is refused that loads today.

When the check runs, a versioned record has already used 8 bytes for the version word and the id, while a versionless one has used 4, because its first word is the id. The bytes still needed are therefore 124, 116, 115 and 110 for the four forms. The comparison is strict: a file that ends exactly with the record passes, and one that is a single byte short fails.

Take a 30000 record for row 12 named D3 whose unit channel is 55. The present text is: The row record holds an invalid unit channel (55). With the new lines the same record gives: The row record holds an invalid unit channel (55) in row 12 (version 30000) named "D3"; allowed is -1 to 31. The cause is `badValue` both times, and I keep the opening words up to the value, so a search for that part of the text still matches.

Now take a 31000 record for row 12 where the file ends 60 bytes after the id. Today the bus id and the flags are read into the row, and a later read fails with an error that does not mention row 12. With the new lines `CheckComplete` throws before the bus id is read, and the text says that the file ends inside the record of row 12 (version 31000), that 124 bytes are needed after the id and that 60 are left. The cause is `endOfFile`, the one the archive documents for running out of bytes, so code that looks at the cause is not affected. One side effect is that the fields after the id now keep their previous values when a record is cut off.

The record version belongs in the message because of the versionless form. Any first word below 20000 is taken as a row id, so a damaged version word makes `Load` read the rest of the record with the wrong layout. The word versionless next to an odd id is then a strong hint that the first word itself is wrong. `DescribeRow` therefore gives the version number or that word, and both errors use it.

The name needs some care in each case. In the truncated case it has not been read yet, and the item still holds whatever name it had before, so `CheckComplete` reports only the id and the version. In the range case the name comes from a file that is already known to be damaged, and it may contain control characters. `QuoteName` replaces those with a question mark and leaves all other bytes alone, so a name in a non-English text stays as it is. If a file ends before the id is complete, there is no row to name, and the archive's own error remains.

With the check in `Load`, the `Require` in `LoadTreeRecord` can no longer fail, because its 40 bytes are part of the size that has just been verified. I replace it with a comment that says so, which leaves one place deciding whether a record is complete. `LoadTreeRecord` is private, so no code outside the class can call it without that check, and the constant `kTreeRecordSize` stays in the class.

Tests should load a record of each of the four forms from a file that ends exactly with the record, and then with one byte missing, expecting `endOfFile` and the id in the text. A record with a unit channel of 32 and another with a data channel of 128 should give `badValue` with the id, the name and the bounds. A name containing a line break should show a question mark in the message. The existing cases for sound records should pass without any change, since neither the reads nor their order change for them.

@@ -1,4 +1,5 @@
 // The row record and its file forms (31000, 30000, 20000 and the versionless one).
+// A record that is cut off or holds an invalid channel is reported with its row.
 #include "view_item.h"
 
 #include <cstring>
@@ -16,11 +17,70 @@
 constexpr uint32_t kSingleAnalogFrom = 30000; // single analog byte present
 constexpr uint32_t kVersionedFrom = 20000;  // below: the first word is the row id
 
-void CheckRange(int32_t value, int32_t low, int32_t high, const char* what)
+// The bytes each layout takes on file, its first word included.
+constexpr size_t kStatBarsSize = CViewItem::kRecordSize;
+constexpr size_t kSingleAnalogSize = kStatBarsSize - 8;  // no statistics bars
+constexpr size_t kVersionedSize = kSingleAnalogSize - 1; // no single analog byte either
+constexpr size_t kVersionlessSize = kVersionedSize - 9;  // nor version word, mixed analog byte, data channel
+
+// The bytes of the layout that the first word selects.
+size_t RecordSize(uint32_t first)
+{
+    if (first >= kStatBarsFrom)
+        return kStatBarsSize;
+    if (first >= kSingleAnalogFrom)
+        return kSingleAnalogSize;
+    if (first >= kVersionedFrom)
+        return kVersionedSize;
+    return kVersionlessSize;
+}
+
+// The row and the form of its record, for a message: "row 12 (version 31000)".
+std::string DescribeRow(uint32_t first, int32_t id)
+{
+    std::string text = "row " + std::to_string(id);
+    if (first >= kVersionedFrom)
+        text += " (version " + std::to_string(first) + ")";
+    else
+        text += " (versionless)";
+    return text;
+}
+
+// The name in quotes, for a message. Control characters of a garbled name
+// become '?', so that they cannot break the line.
+std::string QuoteName(const char* name)
+{
+    std::string text = "\"";
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        text += (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    text += '"';
+    return text;
+}
+
+// Fails unless the rest of the record is left to read. Called right after the
+// id is read; the name is not known yet.
+void CheckComplete(const plat::CArchive& ar, uint32_t first, int32_t id)
+{
+    const size_t alreadyRead = first >= kVersionedFrom ? 8 : 4; // version word and id, or the id alone
+    const uint64_t needed = RecordSize(first) - alreadyRead;
+    const uint64_t left = ar.Remaining();
+    if (left < needed)
+        throw plat::CArchiveException(plat::CArchiveException::endOfFile,
+            "The file ends inside the record of " + DescribeRow(first, id) + ": " + std::to_string(needed)
+                + " bytes are needed after the id and " + std::to_string(left) + " are left.");
+}
+
+// Fails unless low <= value <= high; the item's id and name must be read already.
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* what,
+                uint32_t first, const CViewItem& item)
 {
     if (value < low || value > high)
         throw plat::CArchiveException(plat::CArchiveException::badValue,
-            std::string("The row record holds an invalid ") + what + " (" + std::to_string(value) + ").");
+            std::string("The row record holds an invalid ") + what + " (" + std::to_string(value) + ") in "
+                + DescribeRow(first, item.GetId()) + " named " + QuoteName(item.GetName())
+                + "; allowed is " + std::to_string(low) + " to " + std::to_string(high) + ".");
 }
 } // namespace
 
@@ -74,7 +134,7 @@
 
 void CViewItem::LoadTreeRecord(plat::CArchive& ar)
 {
-    ar.Require(kTreeRecordSize);
+    // Load has checked that the whole row record is left, these bytes included.
     m_tree = CTreeItemRecord{};
     m_tree.m_mask = ar.ReadDword();
     ar.ReadDword(); // stale item handle of the program that wrote the file
@@ -120,6 +180,7 @@
         m_dwVersion = kMemoryVersion;
         m_nId = static_cast<int32_t>(first);
     }
+    CheckComplete(ar, first, m_nId);
     m_nBusId = ar.ReadLong();
     m_bIsBus = ar.ReadByte();
     m_bShown = ar.ReadByte();
@@ -145,8 +206,8 @@
     } else {
         m_nDataChannel = m_nChannel;
     }
-    CheckRange(m_nChannel, -1, kMaxUnitChannel, "unit channel");
-    CheckRange(m_nDataChannel, -1, kMaxDataChannel, "data channel");
+    CheckRange(m_nChannel, -1, kMaxUnitChannel, "unit channel", first, *this);
+    CheckRange(m_nDataChannel, -1, kMaxDataChannel, "data channel", first, *this);
 }
 
 } // namespace velmora
